A box shown with MsgBox waits under the normal pointer, but a prompt or question asked directly through messageService() waits under whatever pointer the caller had. A caller that is busy therefore leaves the busy pointer over the field the user has to type into, unless the installed service corrects it. A reference taken from messageService() also stops being usable once the service is exchanged and the old one is destroyed. Boxes and prompts asked through messageService() should follow the MsgBox pointer rule, and such a reference should stay good across exchanges, even if it is no longer the installed object itself.

The rule that a waiting box shows the normal arrow lives in MsgBox today. It creates a NormalPointerScope, then calls messageService().ask() with the request it has built, and the scope restores the caller's pointer on return. messageService() itself only returns *installed(), so a caller that goes there directly gets the bare service and no pointer handling on the way.

That matters because input prompts have no shorthand like MsgBox. The question forms and the report mail code both call messageService().input(request) themselves. Sending a report is probably done under a busy pointer, so a prompt raised in the middle of it probably waits with the busy shape over a text field. Whether the real dialog service sets the pointer itself still has to be checked, but the rule should not depend on each implementation remembering it.

Take a caller that holds a BusyPointerScope. If it calls MsgBox, currentPointer() is Normal while the service runs ask() and Busy again afterwards. If it calls messageService().input(request), the pointer is still Busy when the service's input() starts, because nothing between the caller and the service changes it. With the new code both calls reach the service with Normal, and both give Busy back to the caller.

The same bare reference has a second weakness. The header comment says the installed object can be exchanged while the program runs, and setMessageService hands the previous object to its caller. Suppose some code keeps a reference from messageService(), then a second service is installed and the returned pointer is dropped. Today the kept reference points at a destroyed object, and calling beep() on it is undefined behaviour. Afterwards the same beep() reaches the second service.

Both problems come from giving out the installed object directly, so I put one object in between. MessageServiceFront implements the same MessageService interface, has no state of its own, and looks up installed() on each call. Its ask() and input() open a NormalPointerScope before they forward. Its beep() forwards without one, because a beep does not wait for the user and has no reason to touch the pointer. messageService() then returns the single front, and its signature stays as it is.

I considered a free function for prompts that mirrors MsgBox. It would need a declaration in the header and a change in every caller, and a later direct call to input() would bring the fault back. Putting a scope in each service is no better: there are several implementations, including those in the tests and fuzzers, and each would have to repeat the rule. Handling it where every caller already passes gives one place to get it right, and callers compile unchanged.

Once the front sets the pointer, the scope in MsgBox is redundant. A nested scope would do no harm, since the inner one finds Normal and restores Normal, but two copies of one rule invite drift. I therefore let MsgBox only build its request and pass it on. For a MsgBox caller the result is the same: Normal during ask(), the caller's own pointer afterwards, also when ask() throws, because the scope's destructor runs during unwinding.

One consequence needs care. messageService() no longer has the address of the installed object, so code that compares addresses or casts the result to a concrete service would stop working. I know of no such use, but the tests should be checked for it. Likewise, a service that wants to pass calls to its predecessor must use the pointer returned by setMessageService. If it called messageService() it would reach itself through the front and recurse without end, so a comment at the swap says so.

The exchange itself keeps its behaviour: null still brings back LoggingMessageService, and the previous service still goes to the caller. The reason given for the null check does have to change, since the unchecked dereference now happens in the front. The front also does not extend the life of a replaced service. If a handler exchanges the service while a box is open and drops the old one, that box's service is still destroyed under it. That is so today as well, and curing it would mean changing who owns the returned pointer.

A test should install a service that records currentPointer() in ask(), input() and beep(), then call all three through messageService() under a BusyPointerScope. It should expect Normal, Normal and Busy, with Busy still in force after each call. This needs a graphical application, because the pointer functions do nothing without one. A second test needs no pointer: take a reference, install another service, drop the old one, and check that a call on the reference reaches the new service with its request and answer intact. Calling MsgBox under the same busy scope should still record Normal, which pins the rule in its new home.

@@ -1,6 +1,8 @@
 /*
  * Sends every message box and input prompt to one installed object, which can be exchanged while
- * the program runs. MsgBox builds the request and hands it to the current service. Until another
+ * the program runs. messageService() hands out a front that passes each call on to that object and
+ * shows the normal pointer while a box or a prompt waits. MsgBox builds the request and hands it
+ * to the front. The first object installed is the logging service: until another
  * is installed, that service logs the text and answers at once with the default button, and input
  * prompts come back as cancelled. defaultAnswer turns a button set and an index into the answer.
  */
@@ -35,27 +37,57 @@
     void beep() override { }
 };
 
-// Built on the first call, so a box shown at any moment finds a service.
+// The service itself, meant for the front below and for setMessageService: handing it out would
+// bypass the front's pointer handling. Built on the first call, so a box shown at any moment finds
+// a service.
 std::unique_ptr<MessageService> &installed()
 {
     static std::unique_ptr<MessageService> service = std::make_unique<LoggingMessageService>();
     return service;
 }
 
+// What messageService() hands out. It looks the installed service up on every call, so a reference
+// to it outlives any exchange, and a call made straight on it follows the same pointer rule as
+// MsgBox.
+class MessageServiceFront final : public MessageService
+{
+public:
+    MessageAnswer ask(const MessageRequest &request) override
+    {
+        // A box always waits with the normal pointer; the caller's pointer comes back afterwards.
+        const NormalPointerScope normal;
+        return installed()->ask(request);
+    }
+    std::optional<QString> input(const InputRequest &request) override
+    {
+        // A prompt waits for the user just as a box does.
+        const NormalPointerScope normal;
+        return installed()->input(request);
+    }
+    void beep() override
+    {
+        // A beep does not wait, so the pointer stays as the caller set it.
+        installed()->beep();
+    }
+};
+
 } // namespace
 
 MessageService &messageService()
 {
-    return *installed();
+    // The front has no state of its own, so one serves the whole program.
+    static MessageServiceFront front;
+    return front;
 }
 
 std::unique_ptr<MessageService> setMessageService(std::unique_ptr<MessageService> service)
 {
-    // Null brings the logging service back, because messageService() dereferences the pointer
-    // unchecked.
+    // Null brings the logging service back, because the front dereferences the pointer unchecked.
     if (!service)
         service = std::make_unique<LoggingMessageService>();
     // After the swap the parameter holds the previous service, and the caller becomes its owner.
+    // A new service that passes calls on to the previous one must use this pointer: through
+    // messageService() it would only reach itself again.
     installed().swap(service);
     return service;
 }
@@ -87,7 +119,6 @@
 MessageAnswer MsgBox(const QString &text, MessageButtons buttons, MessageIcon icon,
                      const QString &title, int defaultButton)
 {
-    // A box always waits with the normal pointer; the caller's pointer comes back afterwards.
-    const NormalPointerScope normal;
+    // The front shows the normal pointer while the box waits.
     return messageService().ask({text, title, icon, buttons, defaultButton});
 }
